Int, Fix, Round, Abs and Sgn do not accept an object as a number, although CDbl and the other conversions read its default value. Make them work on that value as if it were passed directly, with the default-value lookup's own errors passed on. Nothing must still raise 13.

The comment on operand says it turns Empty, Boolean and text into numbers and leaves other kinds as they are, so an object stays an object. The functions then have no number to work on and most likely end in error 13. CDbl already accepts an object by its default value, so a caller can convert an object but cannot round it directly. Wrapping the argument in CDbl is a poor workaround, because it turns a Currency or a Decimal into a Double.

defaultValue from conversions.h does the lookup and returns the value with its own kind. I want it in a small helper that operand calls first, so that the existing kind switch then sees the real value. The helper has to leave Nothing alone: defaultValue raises 91 for it, whereas Abs on Nothing is expected to raise 13. An object without a default member will now raise 438, which is the same answer the conversions give.

Changing operand is not enough for two functions that inspect the argument before calling it. Round checks for vbBoolean on the raw argument, so an object whose default value is True would come back as the Integer -1 instead of a Boolean. Round therefore has to resolve the object before that check, and passing the resolved value on means the default member is read once. Sgn tests for Null before calling operand, so an object holding Null would miss error 94; the Null test has to follow the call. Plain Null still raises 94 there, because operand leaves it as it is.

Take an object whose default value is the Double -2.5. At present Round finds no Boolean and hands the object itself to stepped, which probably raises 13; afterwards stepped receives -2.5 and the result is -2. Tests should pin that case, a Boolean default through Round, a Null default through Sgn, and Nothing still raising 13. Negative decimals should still raise 5 before the object is read.

@@ -114,9 +114,16 @@
     return Variant(double(v));
 }
 
-// The kind the functions work on: Empty and Boolean as Integers, a text as
-// the Double it reads as; other kinds as they are.
-Variant operand(const Variant &number) {
+// An object stands for its default value, in whatever kind that has. Nothing has none and is left
+// as it is, so that it fails with 13 like any other kind that is no number.
+Variant plainValue(const Variant &argument) {
+    return argument.isObject() && !argument.isNothing() ? defaultValue(argument) : argument;
+}
+
+// The kind the functions work on: an object as its default value, then Empty and Boolean as
+// Integers, a text as the Double it reads as; other kinds as they are.
+Variant operand(const Variant &argument) {
+    const Variant number = plainValue(argument);
     switch (number.varType()) {
     case vbEmpty:
         return Variant(std::int16_t(0));
@@ -178,10 +185,11 @@
 Variant Round(const Variant &number, int decimals) {
     if (decimals < 0)
         raiseError(5);
+    const Variant value = plainValue(number);
     // A Boolean is whole already, and stays one.
-    if (number.varType() == vbBoolean)
-        return number;
-    return stepped(number, decimals, Step::HalfEven);
+    if (value.varType() == vbBoolean)
+        return value;
+    return stepped(value, decimals, Step::HalfEven);
 }
 
 Variant Abs(const Variant &argument) {
@@ -220,10 +228,10 @@
 }
 
 Variant Sgn(const Variant &argument) {
-    // A sign needs a number: unlike the others, Null has none to give.
-    if (argument.isNull())
+    const Variant number = operand(argument);
+    // A sign needs a number: unlike the others, Null has none to give, even as an object's value.
+    if (number.isNull())
         raiseError(94);
-    const Variant number = operand(argument);
     double v = 0;
     // The mantissa alone carries a Decimal's sign, whatever its scale, so no conversion to double
     // is needed.
